The orientation tests cover the values unevenly. The randomly filled pictures are turned only by 1 to 8, and the round trip tries only 6 followed by 8. Values outside that range are limited to 0, 9 and -6 on one tiny picture, and no test asks NormalizedOrientation what it returns. A file can carry any number there, and a wrong reading would turn a good picture on its side. Please check a wider choice of out-of-range values in these three tests, check the normalized value itself, and check that each of the eight turns can be undone.

The header promises two things about an Orientation: 1 to 8 each have their own turn, and any other value reads as 1. The tests pin the first promise well and the second one thinly. The table of cases has three rows outside the range, 0, 9 and -6, and each expects the letters as stored. The loop over random pictures stops at 8, and the round trip uses one fixed pair, 6 and then 8.

The three outside rows are weak because they miss plausible mistakes. Suppose the value were cut to one byte before the range check. Then 0 stays 0, 9 stays 9 and -6 becomes 250, so all three still read as upright and the table passes. The value 262, however, has 6 as its low byte, so it would become a quarter turn. A wrap by eight for large values is similar: 9 wraps to 1, which is the right answer by accident, while 14 wraps to 6.

So I choose the outside values for what they resemble. I keep 0, 9 and -6 and add 14, 262, 1536 and 65535, plus the smallest and the largest int. 1536 is 6 with its two bytes swapped, which is what a reader with the wrong byte order would produce, and 65535 is the largest 16-bit value. A note beside the values has to explain this, because otherwise 262 and 1536 look arbitrary and somebody may later tidy them away.

The random pictures and the round trip need the same set of values, so one constexpr array at the top serves both. The alternative is to write a second loop over outside values in each test, but that would repeat the body and let the two sets drift apart. The array holds 1 to 8 first and the nine outside values after them, seventeen in total.

The table keeps its own rows instead of looping over the array. Its worth lies in the literal expectation next to each value, which a person can check by eye. I add a column for the value that NormalizedOrientation must return, and one row for each new outside value. For row 6 the column says 6, and for row 262 it says 1 with the letters abc and def. Computing the column from the range would only restate the rule under test, so I write it out.

The check on NormalizedOrientation comes first in the loop body, right after the trace. If the reading of the value is wrong, that failure then appears ahead of the letters that follow from it. It is also the only direct check of that function among these lines: the assertions after it go through TurnUpright, SwapsSides and IsUpright, so a fault in the number alone could pass unnoticed.

The random test cannot simply take more values, because its expected size comes from orientation >= 5. That is right while the loop ends at 8 but wrong beyond it. Take 9 with the 131 by 70 picture. The present expression gives true, so the test would demand a width of 70, although the header's rule keeps the width at 131. Bounding the expression to 5 through 8 gives false for 9 and the correct expectation of 131 by 70. For 6 it still gives true and asks for 70 by 131.

The reference function ShownPixel also has to answer for outside values. Its switch has no default, so an unlisted value keeps whatever sx and sy hold at the start, which is probably x and y, since value 1 is handled the same way. I expect the result to be right already, but it is right silently. Now that outside values reach the function on purpose, I want a default label that says they are shown as stored. It changes no result.

The round trip is the place where the defined values themselves are undertested. The quarter turns 6 and 8 undo each other. The half turn and the four mirrorings each undo themselves, as does 1. The inverse is therefore 8 for 6, 6 for 8, and the value itself otherwise, which fits in one expression. An outside value also falls into the last group, because a picture that is left as stored twice is still as stored.

For example, value 5 turns the 37 by 22 picture into one of 22 by 37, and a second 5 turns it back. At present nothing in that test tries this. If 262 were misread as 6, applying it twice would give a half turn: the size would match, but the bytes of the random picture would not. The comparison uses testing::Memory, which includes the padding, so the existing zeroing of the stored filler bytes has to stay. The test's name speaks of quarter turns only, so it needs a wider one.

Each failure must say which value caused it. The random test already traces the size and the orientation, and the table traces the row name. The round trip has no trace because it has a single case, so it gains one with the orientation number. The cost stays small: the random test goes from forty turns to eighty-five over the same five sizes, the largest of which is 131 by 70 pixels.

The extremes of int come from std::numeric_limits, so the limits header has to be included. Nothing here asks for new behaviour from the library: every expectation follows from the documented rule that values other than 1 to 8 read as 1, or from the geometry of the turns. What I want pinned down is that the rule holds for the number, for the expected letters and for whole pictures, and that no turn loses or misplaces a byte on the way back.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,17 @@
 using testing::MakePicture;
 using testing::PaddingIntact;
 using testing::RandomPicture;
+
+// The orientation values that the picture tests go through: first the eight that EXIF defines,
+// then some outside 1 to 8, which all read as 1. Several of these would turn the picture if
+// they were misread: 14 wraps round to 6 modulo 8, 262 has 6 as its low byte, and 1536 is 6
+// with its two bytes swapped.
+constexpr int kOrientations[] = {
+    1, 2, 3, 4, 5, 6, 7, 8,
+    0, 9, -6, 14, 262, 1536, 65535,
+    std::numeric_limits<int>::min(),
+    std::numeric_limits<int>::max(),
+};
 
 // A picture whose pixels carry letters: pixel bytes 'a' + i, so a grid reads as rows of text.
 std::vector<std::string> Letters(const TPixelGrid& picture) {
@@ -48,23 +60,31 @@
   struct Case {
     const char* name;
     int orientation;
+    int normalized;  // what the value reads as
     std::vector<std::string> upright;
   };
   const Case cases[] = {
-      {"1 upright", 1, {"abc", "def"}},
-      {"2 mirrored left to right", 2, {"cba", "fed"}},
-      {"3 half turn", 3, {"fed", "cba"}},
-      {"4 mirrored top to bottom", 4, {"def", "abc"}},
-      {"5 mirrored over the main diagonal", 5, {"ad", "be", "cf"}},
-      {"6 quarter turn clockwise", 6, {"da", "eb", "fc"}},
-      {"7 mirrored over the other diagonal", 7, {"fc", "eb", "da"}},
-      {"8 quarter turn counter-clockwise", 8, {"cf", "be", "ad"}},
-      {"0 reads as upright", 0, {"abc", "def"}},
-      {"9 reads as upright", 9, {"abc", "def"}},
-      {"a negative value reads as upright", -6, {"abc", "def"}},
+      {"1 upright", 1, 1, {"abc", "def"}},
+      {"2 mirrored left to right", 2, 2, {"cba", "fed"}},
+      {"3 half turn", 3, 3, {"fed", "cba"}},
+      {"4 mirrored top to bottom", 4, 4, {"def", "abc"}},
+      {"5 mirrored over the main diagonal", 5, 5, {"ad", "be", "cf"}},
+      {"6 quarter turn clockwise", 6, 6, {"da", "eb", "fc"}},
+      {"7 mirrored over the other diagonal", 7, 7, {"fc", "eb", "da"}},
+      {"8 quarter turn counter-clockwise", 8, 8, {"cf", "be", "ad"}},
+      {"0 reads as upright", 0, 1, {"abc", "def"}},
+      {"9 reads as upright", 9, 1, {"abc", "def"}},
+      {"a negative value reads as upright", -6, 1, {"abc", "def"}},
+      {"14, which is 6 modulo 8, reads as upright", 14, 1, {"abc", "def"}},
+      {"262, with 6 as its low byte, reads as upright", 262, 1, {"abc", "def"}},
+      {"1536, a 6 with its bytes swapped, reads as upright", 1536, 1, {"abc", "def"}},
+      {"the largest 16-bit value reads as upright", 65535, 1, {"abc", "def"}},
+      {"the smallest int reads as upright", std::numeric_limits<int>::min(), 1, {"abc", "def"}},
+      {"the largest int reads as upright", std::numeric_limits<int>::max(), 1, {"abc", "def"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(NormalizedOrientation(c.orientation), c.normalized);
     const TPixelBuffer upright = TurnUpright(stored, c.orientation);
     EXPECT_EQ(Letters(upright), c.upright);
     EXPECT_EQ(SwapsSides(c.orientation), upright.Width != stored.Width);
@@ -102,6 +122,8 @@
     case 8:
       sx = right - y, sy = x;
       break;
+    default:  // 1, and any value outside 1 to 8: shown as stored
+      break;
   }
   return stored.Rows[sy] + 3 * sx;
 }
@@ -114,11 +136,11 @@
   const Size sizes[] = {{1, 1}, {1, 7}, {131, 70}, {66, 129}, {200, 3}};
   for (const Size& size : sizes) {
     const TPixelBuffer stored = RandomPicture(size.width, size.height, 7u * size.width);
-    for (int orientation = 1; orientation <= 8; ++orientation) {
+    for (const int orientation : kOrientations) {
       SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) +
                    " orientation " + std::to_string(orientation));
       const TPixelBuffer upright = TurnUpright(stored, orientation);
-      const bool swap = orientation >= 5;
+      const bool swap = orientation >= 5 && orientation <= 8;
       ASSERT_EQ(upright.Width, swap ? size.height : size.width);
       ASSERT_EQ(upright.Height, swap ? size.width : size.height);
       int wrong = 0;
@@ -135,14 +157,19 @@
   }
 }
 
-// A turn and its inverse give the stored picture back, filler bytes and all.
-TEST(OrientationTest, QuarterTurnsUndoEachOther) {
+// A turn and its inverse give the stored picture back, filler bytes and all. The quarter turns
+// 6 and 8 undo each other; every other value undoes itself, and so does one that reads as 1.
+TEST(OrientationTest, EachTurnIsUndoneByItsInverse) {
   TPixelBuffer stored = RandomPicture(37, 22, 3);
   for (int y = 0; y < stored.Height; ++y) {
     for (int i = 3 * stored.Width; i < stored.RowStride; ++i) stored.Rows[y][i] = 0;
   }
-  const TPixelBuffer back = TurnUpright(TurnUpright(stored, 6), 8);
-  EXPECT_EQ(testing::Memory(back), testing::Memory(stored));
+  for (const int orientation : kOrientations) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    const int inverse = orientation == 6 ? 8 : orientation == 8 ? 6 : orientation;
+    const TPixelBuffer back = TurnUpright(TurnUpright(stored, orientation), inverse);
+    EXPECT_EQ(testing::Memory(back), testing::Memory(stored));
+  }
 }
 
 TEST(OrientationTest, AnEmptyPictureStaysEmpty) {
